The message database tests do not verify everything a stored message carries. For the one message that is checked in detail, `lExtendInt2` and `pcExtendText2` are not compared at all, and `pcParam` and `pcExtendText1` are only expected to be null. Rows returned by the page query are checked for their ids and app id alone. A mixed-up or lost column could therefore go unnoticed. Please have the tests compare the full content of messages read back through both the last-message query and the page query, including a message with a parameter and extend texts 1 and 2 set.

The detailed message check reads the last message of app 3 and compares selected fields one by one. It covers `ulAppID`, `ulDate`, `lExtendInt1`, `lExtendInt3`, `pcTitle`, `pcAbstract`, `pcAction` and `pcExtendText3`, and it expects `pcParam` and `pcExtendText1` to be null. `lExtendInt2` and `pcExtendText2` do not appear in it, so nothing there would react if either came back wrong.

The null expectations are weaker than they look. The only value that `pcParam` and `pcExtendText1` are compared with is a null pointer. If the database code never stored the parameter, or if it exchanged the parameter with the first extend text, both pointers would still be null. Those checks prove that an unset text stays unset, but not that a set text survives.

The page query is checked even more thinly. `PageIds` walks the list, checks that each row belongs to the requested app and collects `ulMessageID`. The dates and texts of those rows are allocated, ignored and freed. A page with the right ids in the right order but with a wrong date or a missing abstract passes. The last-message query and the page query probably share one row reader, but a test should not rely on that, since the two queries could come apart later.

I want one comparison that both paths use, so I add `ExpectSameContent`, which takes the row read back and the message that was inserted. It compares the three integers, the app id, the date and all seven texts. It leaves out `ulMessageID`, because the database assigns that number and the inserted struct does not carry it. Where the id matters, the callers compare it separately.

The texts need some care, because null and an empty string must remain different. `EXPECT_STREQ` already does what is needed: it accepts two null pointers as equal and treats a null pointer and "" as different. The present expectations of an empty `pcAbstract` and a null `pcParam` can therefore go through the same function without being loosened. A trace with the message id tells which row failed when a page holds many of them.

For the page query I extend `PageIds` with an optional list of expected messages instead of writing a second list walker. Another walker would repeat the query call, the null check and the freeing. The new parameter defaults to an empty list, so a call with three arguments still checks only the app id and returns the ids. When messages are passed, the row at each position is compared with the expected message at the same position, for as many as were given. The index is checked against the size of that list before it is used. A missing or surplus row shows up in the returned ids, which the callers compare with the full expected sequence.

The paging check of app 1 can use this directly. `expectPage` already derives the wanted ids from its model, and the model knows the date of each message. I build the expected row beside each id: app 1, the model's date, and the abstract "late" for the message dated 999 or "m" for the others. The remaining fields stay zero or null, which matches what `InsertMessage` sends, since it fills in only the app, the date and the abstract. The condition that selects a message for the page keeps the same bounds on id and count.

App 3 then needs a second message that complements the first. It sets `pcParam` to "param", `pcExtendText1` to "x1" and `pcExtendText2` to "x2", and it leaves the title, the action and the third extend text null. Its abstract is "text", where the first message has an empty one. The integers are 4, -5 and 6, so exchanging any two of them changes a value that is compared. I prefer this to filling every field of the first message, because that would give up the null checks that exist now.

Take a reader that puts the first extend text into `pcParam` and the parameter into `pcExtendText1`. Under the present lines both columns are null for the checked message, so the exchanged pointers are null too and every expectation holds. With the second message, `pcParam` comes back as "x1" where "param" is expected, and `pcExtendText1` comes back as "param" where "x1" is expected. Both comparisons fail and name the field.

The second message is dated 6000 and the first 5000, and it is also inserted later, so it is the newest of app 3 by date as well as by id. That keeps the expected result clear for both queries: the last message must be the second one, and an unbounded page must hold the second and then the first. A page bounded by the second message's id must hold only the first. Both pages are compared in content as well.

The extra row also affects the cleanup. The last check in that test relies on the 12 messages of app 2 being what is left, so the second message of app 3 has to be deleted as well. Between the two deletions I ask for app 3's page once more and expect only the second message, with its content intact. At present app 3 has a single message at that point, so a deletion by message id that cleared the whole app would look correct.

The expectations follow from the struct's fields and from the header's description of paging, where rows come newest first, below a given id, and a count of 0 means no limit. One limit remains: a round trip through the same code cannot show a column mix-up that the writer and the reader make in the same way. Seeing that would take a look at the file itself, and I keep this work to what the queries return. The database code needs no change.

@@ -68,6 +68,25 @@
   return DBM_API_Platform_InsertMessage(&m);
 }
 
+// Compares a message read back with the one that was inserted, in every field but ulMessageID,
+// which the database assigns. EXPECT_STREQ takes two null pointers as equal but a null pointer and
+// "" as different, so a text left unset and an empty one are told apart.
+void ExpectSameContent(const DBM_MESSAGE_DETAIL_S& got, const DBM_MESSAGE_DETAIL_S& want) {
+  SCOPED_TRACE("message " + std::to_string(got.ulMessageID));
+  EXPECT_EQ(got.ulAppID, want.ulAppID);
+  EXPECT_EQ(got.ulDate, want.ulDate);
+  EXPECT_EQ(got.lExtendInt1, want.lExtendInt1);
+  EXPECT_EQ(got.lExtendInt2, want.lExtendInt2);
+  EXPECT_EQ(got.lExtendInt3, want.lExtendInt3);
+  EXPECT_STREQ(got.pcTitle, want.pcTitle);
+  EXPECT_STREQ(got.pcAbstract, want.pcAbstract);
+  EXPECT_STREQ(got.pcAction, want.pcAction);
+  EXPECT_STREQ(got.pcParam, want.pcParam);
+  EXPECT_STREQ(got.pcExtendText1, want.pcExtendText1);
+  EXPECT_STREQ(got.pcExtendText2, want.pcExtendText2);
+  EXPECT_STREQ(got.pcExtendText3, want.pcExtendText3);
+}
+
 // Reads the count back through the public query. -999 stands for a failed call or a missing row, a
 // value no test expects, so a lost row cannot pass as a count of 0.
 int32_t Unread(uint32_t appId) {
@@ -80,8 +99,11 @@
 
 // Returns the message ids of one page in the order the query gives them, so callers can compare
 // order as well as contents. below 0 means no upper bound on the id and count 0 means no limit.
-// Each row is also checked to belong to the asked app, and the list is freed here.
-std::vector<uint32_t> PageIds(uint32_t appId, uint32_t below, unsigned long count) {
+// Each row is also checked to belong to the asked app, and the list is freed here. With `want` the
+// content of the rows is compared too, the first row with want[0] and so on; whether the number of
+// rows is right shows in the returned ids.
+std::vector<uint32_t> PageIds(uint32_t appId, uint32_t below, unsigned long count,
+                              const std::vector<DBM_MESSAGE_DETAIL_S>& want = {}) {
   TOOLS_LIST_S* list = nullptr;
   EXPECT_EQ(DBM_API_Platform_StepGetMsgListByAppID(appId, below, count, &list), DBM_OK);
   std::vector<uint32_t> ids;
@@ -89,6 +111,7 @@
   for (auto* n = list->head; n != nullptr; n = n->next) {
     const auto* m = static_cast<DBM_MESSAGE_DETAIL_S*>(n->data);
     EXPECT_EQ(m->ulAppID, appId);
+    if (ids.size() < want.size()) ExpectSameContent(*m, want[ids.size()]);
     ids.push_back(m->ulMessageID);
   }
   Tools_API_List_FreeEx(list, Mavlen_FreeMessageDetail);
@@ -449,10 +472,19 @@
   // the caller can derive the next bound.
   auto expectPage = [&](uint32_t below, unsigned long count) {
     std::vector<uint32_t> want;
+    // The same rows with the content InsertMessage gave them; only the late arrival has date 999.
+    std::vector<DBM_MESSAGE_DETAIL_S> rows;
     for (const Msg& m : model) {
-      if ((below == 0 || m.id < below) && (count == 0 || want.size() < count)) want.push_back(m.id);
+      if ((below == 0 || m.id < below) && (count == 0 || want.size() < count)) {
+        want.push_back(m.id);
+        DBM_MESSAGE_DETAIL_S row{};
+        row.ulAppID = 1;
+        row.ulDate = m.date;
+        row.pcAbstract = const_cast<char*>(m.date == 999 ? "late" : "m");
+        rows.push_back(row);
+      }
     }
-    EXPECT_EQ(PageIds(1, below, count), want) << below << " " << count;
+    EXPECT_EQ(PageIds(1, below, count, rows), want) << below << " " << count;
     return want;
   };
   const std::vector<uint32_t> first = expectPage(0, 20);
@@ -482,18 +514,32 @@
   ASSERT_EQ(DBM_API_Platform_InsertMessage(&full), DBM_OK);
   ASSERT_EQ(DBM_API_Platform_GetLastMsgByAppID(3, &last), DBM_OK);
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->ulAppID, 3u);
-  EXPECT_EQ(last->ulDate, 5000u);
-  EXPECT_EQ(last->lExtendInt1, -1);
-  EXPECT_EQ(last->lExtendInt3, 3);
-  EXPECT_STREQ(last->pcTitle, "title");
-  EXPECT_STREQ(last->pcAbstract, "");
-  EXPECT_STREQ(last->pcAction, "open");
-  EXPECT_EQ(last->pcParam, nullptr);
-  EXPECT_EQ(last->pcExtendText1, nullptr);
-  EXPECT_STREQ(last->pcExtendText3, "x3");
+  ExpectSameContent(*last, full);
   const uint32_t fullId = last->ulMessageID;
   Mavlen_FreeMessageDetail(last);
+
+  // The counterpart sets the texts that are null above and leaves title, action and the third
+  // extend text null, so two exchanged columns show in one message or the other.
+  DBM_MESSAGE_DETAIL_S rest{};
+  rest.ulAppID = 3;
+  rest.ulDate = 6000;
+  rest.lExtendInt1 = 4;
+  rest.lExtendInt2 = -5;
+  rest.lExtendInt3 = 6;
+  rest.pcAbstract = const_cast<char*>("text");
+  rest.pcParam = const_cast<char*>("param");
+  rest.pcExtendText1 = const_cast<char*>("x1");
+  rest.pcExtendText2 = const_cast<char*>("x2");
+  ASSERT_EQ(DBM_API_Platform_InsertMessage(&rest), DBM_OK);
+  ASSERT_EQ(DBM_API_Platform_GetLastMsgByAppID(3, &last), DBM_OK);
+  ASSERT_NE(last, nullptr);
+  ExpectSameContent(*last, rest);
+  const uint32_t restId = last->ulMessageID;
+  Mavlen_FreeMessageDetail(last);
+
+  // The page query has to give the same content, newest first.
+  EXPECT_EQ(PageIds(3, 0, 0, {rest, full}), (std::vector<uint32_t>{restId, fullId}));
+  EXPECT_EQ(PageIds(3, restId, 20, {full}), (std::vector<uint32_t>{fullId}));
 
   TOOLS_LIST_S* apps = nullptr;
   ASSERT_EQ(DBM_API_Plactform_GetDistinctAppIDFromMsgTbl(&apps), DBM_OK);
@@ -507,6 +553,9 @@
   EXPECT_EQ(distinct, (std::vector<uint32_t>{1, 2, 3}));
 
   EXPECT_EQ(DBM_API_Platform_DeleteMessageByMessageID(fullId), DBM_OK);
+  // Only the named message goes; the other one of app 3 stays as it was.
+  EXPECT_EQ(PageIds(3, 0, 0, {rest}), (std::vector<uint32_t>{restId}));
+  EXPECT_EQ(DBM_API_Platform_DeleteMessageByMessageID(restId), DBM_OK);
   EXPECT_EQ(DBM_API_Platform_DeleteMessageByAppID(1), DBM_OK);
   // Id 0 must be refused rather than delete anything; the 12 messages of app 2 are still there in
   // the last check.
